The PDF findings tests look for a card's title, value, path and line anywhere in the report's text. A report that put one finding's line on another finding's card would still pass, yet an auditor relies on those details belonging together.

The checks on schema errors and on files that are not well-formed should hold within a single card. Please also cover a batch of files whose errors stand on different lines, and a file with a second schema error beside the wrong currency code. Existing expectations must stay as strict as they are.

The test for the invoice written on one line lays out the whole report as one string and then asks four separate questions of it: is the title `[XSD] FA3-XSD-E001` there, is the value there, is the path there, and is the line there. The test for the file that is not well-formed does the same with its title and its line. None of these questions says that the answers come from the same card.

For a report with a single finding that is nearly harmless. As soon as a report holds two cards, it is not. Suppose an English report reads `[XSD] FA3-XSD-E001 ... Value: XYZ Path: /Faktura/Fa/KodWaluty ... Line: 3 ... [WARN] ... Line: 1 `. The present check for `Line: 1 ` finds its text in the warning and passes, although the card about the currency code sends the auditor to line 3. Read card by card, the `[XSD]` part contains only `Line: 3 `, so the check fails, as it should.

The first thing I need is therefore a way to cut the laid out text into cards. A card opens with its title, and a title begins with one of a few bracketed marks. The layout helpers used by these tests already recognise `[ERROR]`, `[WARN]`, `[XSD]`, `[XML]`, `[ENC]` and `[IO]` as card titles, so I use the same six. `cardsTitled` collects the position of every mark, sorts the positions, and returns the stretches that begin with the requested title, each reaching to the next mark.

Cutting only at the requested title would be simpler, but it would be wrong for this purpose. A schema card followed by a warning card would then swallow the warning's line, which is exactly the confusion I want to exclude. The last card of a file still runs into whatever stands before the next card, such as the next file's header. I accept that, because a header should not carry a labelled value or line, and I say so in the comment.

For the currency code I want more than one card that happens to match. `expectCurrencyCards` picks the schema cards that name the given code as their value, requires at least one, and requires each of them to carry the path, the line and the element in its preview. If the program draws more than one card for the same bad value, each must be right, and I do not fix how many there are, because nothing in these tests establishes that number.

Strictness needs care here. The one-line test accepts only a space after the line number, whereas the test for the malformed file accepts a space or a comma. Merging both into one lenient check would loosen the first. So the currency check keeps the space, and `stopsOnLine` keeps the space or comma for the `[XML] FA3-XML-E001` cards. The regular expression that pins the preview cut at both ends stays where it is, next to the sharper checks.

The next gap is coverage. In these two tests the reports come from one file with one deliberate error, so there is no neighbouring finding to confuse it with. I add a batch built from example 26, with the currency code on line 1, 2 or 3. The existing preview check already shows that `</Podmiot2>`, `<Fa>` and `<KodWaluty>` follow one another directly in that example, so I can put line breaks between them without guessing at the content. White space between those elements should not matter to the schema.

Each layout appears twice in the batch: once with a code the schema does not know, and once with `</Waluta>` closing `<KodWaluty>`. The codes are `QQA`, `QQB` and `QQC`, one for each line, so a schema card can be tied to its file through its value. For `QQB` the expected English card reads `Value: QQB ` together with `Line: 2 `. If the program gave that card line 3 from the neighbouring file, searching the whole text for `Line: 2 ` could still succeed because of the malformed file with the same layout, but the card check fails.

The malformed files have no such distinguishing value. For them I require that, for each of the three lines, some syntax card gives that line. This does not prove which of those cards belongs to which file, and the test does not claim to. It does catch the case where every such card gets the line of the first file.

The expected lines are counted from the content that is written, by `lineOf`, which also replaces the inline count in the malformed test. That test asserted that the search text exists before counting; `lineOf` expects the same thing, so a missing text still fails the test, and the bound on the iterator keeps the count safe in that case. In the batch I also compare the counted lines with 1, 2 and 3, so that a changed example cannot quietly turn the three layouts into the same case.

The second new test keeps two schema errors in one file. The currency code is wrong on line 1, and an unknown element `N` stands on line 2 before `P_13_3`. The currency card must still give `XYZ`, its path and line 1. The other error must really be in the report, otherwise the case would prove nothing, so I check that its message with `P_13_5 (+5 więcej).` or `P_13_5 (+5 more).` appears once for each language the report is drawn in. The batch of unknown elements already relies on those texts.

I leave the unknown element's own line and path unchecked. Its card probably gives them too, but I have no established text for its title or path, and a guess could fail for a reason that has nothing to do with the program.

With several cards per report, a failure has to say which of the six reports it came from. The tests build that from `lang` and `how` in several places. I give `Report` a `name()` and use it in the present tests and the new ones alike, which produces the same words as before. It is only a member function, so the brace initialisation of the reports in `reports` keeps working.

Finally, `std::count` is already used here, and I now also use `std::sort`, `std::min` and `std::any_of`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The opening comment also has to say that a card's details are those of its own finding, in a batch and beside another finding, since that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // Finding an error from the PDF report of real runs, as an auditor does, in
 // the report drawn by validate and in the one render-pdf draws from the run's
-// JSON: a card names the value, the element's path and the line; the preview
-// of an invoice written on one line shows the element; a list's count in a
-// message is never split; index rows of long paths that share their end read
-// apart.
+// JSON: a card names the value, the element's path and the line, those of its
+// own finding also in a batch and beside another finding of the file; the
+// preview of an invoice written on one line shows the element; a list's count
+// in a message is never split; index rows of long paths that share their end
+// read apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +53,8 @@
         std::string lang;
         std::string how;
         fs::path pdf;
+        // How a failed check names the report.
+        std::string name() const { return lang + " " + how; }
     };
     std::vector<Report> reports(const std::vector<std::string>& inputs, int code) {
         std::vector<Report> out;
@@ -104,6 +108,61 @@
     return lang == "pl" ? pl : lang == "en" ? en : pl + " | " + en;
 }
 
+// What the title of a card opens with, before the code of its rule.
+const std::vector<std::string> kCardMarks = {"[ERROR] ", "[WARN] ", "[XSD] ", "[XML] ", "[ENC] ", "[IO] "};
+
+// The cards of a laid out report whose title is `title`, each from its title
+// to the next card's, so that nothing is read out of another card. The last
+// card of a file runs on to the first card of the next one.
+std::vector<std::string> cardsTitled(const std::string& text, const std::string& title) {
+    std::vector<size_t> starts;
+    for (const std::string& mark : kCardMarks) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) starts.push_back(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::string> cards;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::string card = text.substr(starts[i], end - starts[i]);
+        if (card.starts_with(title)) cards.push_back(card);
+    }
+    return cards;
+}
+
+// The schema cards that name `code` as their value: there is one at least, and
+// each gives the path and the line of the currency code and shows the element.
+void expectCurrencyCards(const std::string& text, const std::string& lang, const std::string& code, size_t line,
+                         const std::string& at) {
+    size_t found = 0;
+    for (const std::string& card : cardsTitled(text, "[XSD] FA3-XSD-E001")) {
+        if (!has(card, label(lang, "Wartość:", "Value:") + " " + code + " ")) continue;
+        ++found;
+        EXPECT_TRUE(has(card, label(lang, "Ścieżka:", "Path:") + " /Faktura/Fa/KodWaluty ")) << at << "\n" << card;
+        EXPECT_TRUE(has(card, label(lang, "Wiersz:", "Line:") + " " + std::to_string(line) + " "))
+            << at << ", line " << line << "\n"
+            << card;
+        EXPECT_TRUE(has(card, "<KodWaluty>" + code + "</KodWaluty>")) << at << "\n" << card;
+    }
+    EXPECT_GT(found, 0u) << at << ": no schema card names " << code << "\n" << text;
+}
+
+// Whether a card of a file that is not well-formed gives `line`.
+bool stopsOnLine(const std::string& text, const std::string& lang, size_t line) {
+    const std::string shown = label(lang, "Wiersz:", "Line:") + " " + std::to_string(line);
+    const std::vector<std::string> cards = cardsTitled(text, "[XML] FA3-XML-E001");
+    return std::any_of(cards.begin(), cards.end(), [&shown](const std::string& card) {
+        return has(card, shown + " ") || has(card, shown + ",");
+    });
+}
+
+// The line that the first `what` of the file stands on, counted from 1.
+size_t lineOf(const std::string& xml, const std::string& what) {
+    const size_t at = xml.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    const auto end = xml.begin() + static_cast<std::ptrdiff_t>(std::min(at, xml.size()));
+    return static_cast<size_t>(std::count(xml.begin(), end, '\n')) + 1;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -120,11 +179,8 @@
     write(dir_ / "jedna-linia.xml", replaced(xml, "<KodWaluty>PLN</KodWaluty>", "<KodWaluty>XYZ</KodWaluty>"));
     for (const Report& report : reports({(dir_ / "jedna-linia.xml").string()}, 1)) {
         const std::string text = laidOut(report.pdf);
-        const std::string at = report.lang + " " + report.how;
-        EXPECT_TRUE(has(text, "[XSD] FA3-XSD-E001")) << at;
-        EXPECT_TRUE(has(text, label(report.lang, "Wartość:", "Value:") + " XYZ ")) << at;
-        EXPECT_TRUE(has(text, label(report.lang, "Ścieżka:", "Path:") + " /Faktura/Fa/KodWaluty ")) << at;
-        EXPECT_TRUE(has(text, label(report.lang, "Wiersz:", "Line:") + " 1 ")) << at;
+        const std::string at = report.name();
+        expectCurrencyCards(text, report.lang, "XYZ", 1, at);
         // The preview shows the element with its value and what stands
         // around it, cut at both ends.
         EXPECT_TRUE(std::regex_search(text, std::regex("…[^ ]*</Podmiot2><Fa><KodWaluty>XYZ</KodWaluty><P_1>2026-02-01</P_1>[^ ]*…")))
@@ -136,15 +192,60 @@
 // A file that is not well-formed names the line where reading it stopped.
 TEST_F(PDFFindings, ANotWellFormedCardGivesItsLine) {
     const std::string xml = readWholeFile(kExamples / "FA_3_Przykład_1.xml");
-    const size_t at = xml.find("<P_15>2051</P_15>");
-    ASSERT_NE(at, std::string::npos);
-    const auto line = std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    const size_t line = lineOf(xml, "<P_15>2051</P_15>");
     write(dir_ / "zle.xml", replaced(xml, "<P_15>2051</P_15>", "<P_15>2051</P_16>"));
     for (const Report& report : reports({(dir_ / "zle.xml").string()}, 1)) {
         const std::string text = laidOut(report.pdf);
-        EXPECT_TRUE(has(text, "[XML] FA3-XML-E001")) << report.lang << " " << report.how;
-        const std::string shown = label(report.lang, "Wiersz:", "Line:") + " " + std::to_string(line);
-        EXPECT_TRUE(has(text, shown + " ") || has(text, shown + ",")) << report.lang << " " << report.how << "\n" << text;
+        EXPECT_TRUE(stopsOnLine(text, report.lang, line)) << report.name() << ", line " << line << "\n" << text;
+    }
+}
+
+// Example 26 with its currency code on line 1, 2 and 3, each time once with a
+// code the schema does not know and once with an end tag that does not match:
+// a schema card gives the line of the file its value is from, and each line is
+// given by a card of a file that is not well-formed.
+TEST_F(PDFFindings, CardsOfABatchGiveTheLinesOfTheirOwnFiles) {
+    const std::string xml = readWholeFile(kExamples / "FA_3_Przykład_26.xml");
+    const std::string original = "</Podmiot2><Fa><KodWaluty>PLN</KodWaluty>";
+    struct Layout {
+        std::string before;
+        std::string code;
+    };
+    const std::vector<Layout> layouts = {
+        {"</Podmiot2><Fa>", "QQA"}, {"</Podmiot2>\n<Fa>", "QQB"}, {"</Podmiot2>\n<Fa>\n", "QQC"}};
+    std::vector<size_t> lines;
+    for (const Layout& layout : layouts) {
+        const std::string unknown =
+            replaced(xml, original, layout.before + "<KodWaluty>" + layout.code + "</KodWaluty>");
+        write(dir_ / ("schemat-" + layout.code + ".xml"), unknown);
+        write(dir_ / ("skladnia-" + layout.code + ".xml"),
+              replaced(xml, original, layout.before + "<KodWaluty>PLN</Waluta>"));
+        lines.push_back(lineOf(unknown, "<KodWaluty>"));
+    }
+    ASSERT_EQ(lines, (std::vector<size_t>{1, 2, 3}));
+    for (const Report& report : reports({dir_.string()}, 1)) {
+        const std::string text = laidOut(report.pdf);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            expectCurrencyCards(text, report.lang, layouts[i].code, lines[i], report.name());
+            EXPECT_TRUE(stopsOnLine(text, report.lang, lines[i])) << report.name() << ", line " << lines[i] << "\n"
+                                                                  << text;
+        }
+    }
+}
+
+// One file with two schema errors: the currency code on line 1 and an unknown
+// element on line 2. The card of the first keeps its own value, path and line.
+TEST_F(PDFFindings, ACardKeepsItsLocationBesideAnotherFindingOfTheFile) {
+    std::string xml = readWholeFile(kExamples / "FA_3_Przykład_26.xml");
+    xml = replaced(xml, "<KodWaluty>PLN</KodWaluty>", "<KodWaluty>XYZ</KodWaluty>");
+    xml = replaced(xml, "<P_13_3>", "\n<N>x</N><P_13_3>");
+    write(dir_ / "dwa-bledy.xml", xml);
+    for (const Report& report : reports({(dir_ / "dwa-bledy.xml").string()}, 1)) {
+        expectCurrencyCards(laidOut(report.pdf), report.lang, "XYZ", 1, report.name());
+        // The other error is reported too.
+        const std::string text = pdfText(report.pdf);
+        EXPECT_EQ(occurrences(text, "P_13_5 (+5 więcej)."), report.lang == "en" ? 0u : 1u) << report.name();
+        EXPECT_EQ(occurrences(text, "P_13_5 (+5 more)."), report.lang == "pl" ? 0u : 1u) << report.name();
     }
 }
 
@@ -172,7 +273,7 @@
     for (int i = 0; i < 26; ++i) write(dir_ / "zz" / ("f" + std::to_string(10 + i) + ".xml"), numbered());
 
     for (const Report& report : reports({dir_.string()}, 0)) {
-        const std::string at = report.lang + " " + report.how;
+        const std::string at = report.name();
         // Page one: the index; the first section starts on page two, and no
         // row shows a path whole.
         const std::string text = pdfText(report.pdf);
@@ -202,7 +303,7 @@
         write(file, replaced(xml, "<P_13_3>", "<" + element + ">x</" + element + "><P_13_3>"));
     }
     for (const Report& report : reports({dir_.string()}, 1)) {
-        const std::string at = report.lang + " " + report.how;
+        const std::string at = report.name();
         const std::string text = pdfText(report.pdf);
         const size_t polish = report.lang == "en" ? 0 : 40;
         const size_t english = report.lang == "pl" ? 0 : 40;
